Ticking "Constant Sample Size" while the sample slot holds a variable hides the slot with the variable still inside, so that column cannot be used elsewhere. When ticking hides the slot, the variable should return to the data variables. Unticking then shows an empty slot.

The toggled signal of CheckBox_Sample goes straight to Refresh, so ticking the box does nothing to the contents of Edit_Sample. The slot takes its column out of the data list, and that column comes back only when the slot is cleared. If the view then hides the slot, the column is neither in the list nor in a control that the user can reach. CurrentOptions does write sample-variable only while v.SampleSlotShown holds, so the chart request is not wrong. The fault is that the column is stranded until the box is unticked.

I handle this in the checkbox's own connection. When the box goes on, the slot holds a column and the view for the current choices hides the slot, I call Edit_Sample->Clear(), whose default puts the item back into the list. Refresh still follows on every toggle. Clearing inside Refresh for any hidden slot would be broader, but it could empty the slot while the user is only part-way through arranging columns. Asking RefreshVarSetup about the slot, rather than trusting the tick alone, leaves the variable in place if the core keeps the slot visible.

Take column 3 in the slot and a tick that hides it. Today Edit_Sample->Column() stays 3, and column 3 is missing from DataVarList. With the new handler, Column() becomes 0 and column 3 is listed again. With an empty slot, Column() is already 0, so the tick only refreshes, as it does today. Unticking never clears anything, but the earlier variable no longer reappears and has to be picked again.

Clear probably emits Changed, which would cause one extra Refresh; that should be harmless, because the box is already ticked by then. The comment in CurrentOptions also needs rewording, since its example is a variable left behind in the slot. A test should fill the slot, tick the box, and check that the slot is empty, the column is back in DataVarList and sample-variable is absent from the options.

@@ -370,7 +370,14 @@
   connect(SpeedButton_GroupsOut, &QPushButton::clicked, this, &TForm_VARsetup::GroupsOut);
   connect(SpeedButton_GroupsAll, &QPushButton::clicked, this, &TForm_VARsetup::GroupsAll);
   connect(ListBox_ChartGroups, &QListWidget::itemDoubleClicked, this, &TForm_VARsetup::GroupsOut);
-  connect(CheckBox_Sample, &QCheckBox::toggled, this, &TForm_VARsetup::Refresh);
+  // A constant size takes the place of the sample slot. A variable left in the hidden slot would
+  // be out of reach, so it goes back to the data variables first. The view is asked because the
+  // core decides whether the slot is really hidden.
+  connect(CheckBox_Sample, &QCheckBox::toggled, this, [this](bool on) {
+    if (on && Edit_Sample->Column() > 0 && !RefreshVarSetup(Choices()).SampleSlotShown)
+      Edit_Sample->Clear();
+    Refresh();
+  });
   // idToggled fires for the button that turns off as well as the one that turns on; the `on` test
   // makes LayoutChosen run once per change.
   connect(Layout, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -447,8 +454,9 @@
     o["chart-variables"] = ColumnsOptionText(ListColumns(ListBox_Measures));
   if (manyColumns && ListBox_ChartGroups->count() > 0)
     o["chart-groups"] = ColumnsOptionText(ListColumns(ListBox_ChartGroups));
-  // The sample variable is written only while its slot is shown. After a switch to rows, for
-  // example, a variable still in the slot would not be sent.
+  // The sample variable is written only while its slot is shown. A switch to rows, or a tick of
+  // the constant size that hides the slot, has already emptied it; a variable in a slot hidden
+  // for any other reason is not sent.
   if (v.SampleSlotShown) SetColumnOption(o, "sample-variable", Edit_Sample->Column());
   // Uses the resolved choice rather than the check box, so a constant size counts only when the
   // core settles on one.
